The bulk read and write test writes its rows only in the batch size that each back end picks for itself, so where a rejected row falls within a batch is left to that size. Also cover a rejected row that comes first in its batch and one that comes last, on both back ends and in both forms, because batch edges are where rows are easily lost or written twice.

The test constructs `BatchInsert` with the back end's `bulk`, the statement head, the row template and 3 columns, and nothing more. The constructor's `batch` argument therefore keeps its default of 0, which means the back end's own batch size. The four data rows vary only `server` and `portable`, so the position of a rejected row inside its batch is an accident of that size. The comment above the test promises only a rejection in the middle of a batch.

The constructor already accepts a batch size, so I make it a third data column and pass it through. Moving the rejected keys to suit each back end's size would be the alternative, but it would tie the test to sizes that the back ends are free to change. The four present data rows pass 0, which is the same as leaving the argument out, so they keep testing what they test today. Four more rows repeat the same combinations with a size of 7.

Keys count from 0, so batches of 7 hold keys 0 to 6, then 7 to 13, and so on. Key 7 opens the second batch, and key 230 closes the one that holds 224 to 230. With the default size, key 7 is probably somewhere inside the first batch. With 7, the batch 7 to 13 is rejected because of its first row, and 8 to 13 must still go in. The batch 224 to 230 is rejected because of its last row, and 224 to 229 must go in exactly once.

The test's existing checks on the rows read back should serve the new cases unchanged, since the documented result does not depend on batch size: a rejected row is left out and the others go in, in order. The server cases still go through `KT_REQUIRE_PG()`, so they skip when no server is named. The comment above the test has to mention the first and last positions as well.

@@ -348,21 +348,29 @@
 
     // The bulk writer and reader on both back ends: NULLs, reals (tiny, huge,
     // negative, not exactly decimal), integers beyond 32 bits, texts with
-    // quotes; a row the table rejects in the middle of a batch is left out
-    // and the others go in, in order.
+    // quotes; a row the table rejects in the middle of a batch, or first or
+    // last in one, is left out and the others go in, in order.
     void bulkReadWrite_data()
     {
         QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("SQLite") << false << false;
-        QTest::newRow("SQLite, portable form") << false << true;
-        QTest::newRow("PostgreSQL") << true << false;
-        QTest::newRow("PostgreSQL, portable form") << true << true;
+        QTest::addColumn<int>("batch");  // 0: the back end's own size
+        QTest::newRow("SQLite") << false << false << 0;
+        QTest::newRow("SQLite, portable form") << false << true << 0;
+        QTest::newRow("PostgreSQL") << true << false << 0;
+        QTest::newRow("PostgreSQL, portable form") << true << true << 0;
+        // Batches of 7: the rejected row 7 is the first of its batch, the
+        // rejected row 230 the last of its own (rows count from 0).
+        QTest::newRow("SQLite, batches of 7") << false << false << 7;
+        QTest::newRow("SQLite, portable form, batches of 7") << false << true << 7;
+        QTest::newRow("PostgreSQL, batches of 7") << true << false << 7;
+        QTest::newRow("PostgreSQL, portable form, batches of 7") << true << true << 7;
     }
     void bulkReadWrite()
     {
         QFETCH(bool, server);
         QFETCH(bool, portable);
+        QFETCH(int, batch);
         if (server)
             KT_REQUIRE_PG();
         TestHome home;
@@ -385,7 +393,7 @@
         {
             Transaction tx(db);
             // Whole rows: the server loads them by COPY, the constant among them.
-            risk::core::sql::BatchInsert insert(bulk, QStringLiteral("INSERT INTO bulk_rows VALUES"), QStringLiteral("(?,?,?,-1)"), 3);
+            risk::core::sql::BatchInsert insert(bulk, QStringLiteral("INSERT INTO bulk_rows VALUES"), QStringLiteral("(?,?,?,-1)"), 3, batch);
             for (int k = 0; k < count; ++k) {
                 risk::core::sql::Number v, n;
                 if (k % 5) {
